The drive reply fuzz program promises more than it checks. It says the access code is hidden however the traffic comes, but it compares only text lengths. It says traffic arrives in pieces, but a usual reply fits into a single read. Scale factors and trace extremes are computed and thrown away, and the ring order is judged by its sample count alone.

Please make the program check the contents of what the traffic, store report and trace readers return, and let an input choose very short reads at the start of a reply. Inputs whose first byte is below 32 should keep their present reads.

The program's opening comment makes two promises about shown traffic: it never grows past its bounds, and the access code is hidden however the traffic comes. The first is checked in `shown`, which compares the box with `kTrafficBoxLimit` plus `kPiece`. The second is not. For both `TrafficLineMask::Take` and `HideAccessCode`, `shown` compares only the size of the result with the size of what went in, so a function that returned its argument unchanged would pass. I do not claim that either one misbehaves. The point is that this program could not tell.

The trace side has the same weakness. `traceReplies` calls `ParseScaleReply` and drops the result. It asks of `RingOrder` only that the number of samples stays the same. It feeds every sample to `TraceExtremes` and never looks at the extremes. In the entry point, the result of `ReadReplyReport` is dropped as well. Sanitizers would still catch a bad memory access in these calls, but a wrong answer goes unnoticed.

The third gap is in how bytes reach the message layer. `throughThePort` cuts the reply every `kPiece` bytes, which is 512, and drains the port after each piece. A sealed register reply is 14 characters: 11 of body, two checksum digits and a carriage return. It therefore always arrives in one read when it opens the input, and the joining of one reply from several reads is exercised only by input longer than 512 bytes. On a real serial line, a reply split over several reads is ordinary.

For shown traffic, two kinds of check are useful. The first holds for any bytes: a masked text may differ from the received one only where it has a '*'. `HideAccessCode` is documented to keep the length and every other character, so this follows directly from its contract. I apply it to each masked piece and to the whole hidden text. The length checks stay in front of it, so the comparison can index both texts safely.

That check alone still accepts a mask that hides nothing, so I also need a case where the right answer is known. I build a register frame for `kWriteProtectRegister` with a value taken from the input, once with the read digit and once with the write digit, and seal it with `ChecksumDigits`. The expected text is the head (the "W", node, op and register) followed by one '*' for each data and checksum character and the carriage return. The whole text has to give exactly that, and so does the mask for every piece length from 1 up to the full frame.

I considered demanding that the piecewise mask and `HideAccessCode` agree on arbitrary input, which would be shorter. I decided against it, because the mask keeps only the line since the last carriage return, and nothing I know of promises that both treat a broken line in the same way. A well-formed frame has one answer by contract, while a malformed one might make the check fail on correct code. The same frame also lets me ask that `ReplyChecksumMatches` accepts a checksum that `ChecksumDigits` made.

Take an input whose first byte is 0x20 and whose reply begins with "W0". The request kind is 0, and the two reply bytes give the value 5730 in hexadecimal. The read form is "W0020045730"; its pairs 00, 20, 04, 57 and 30 add up to AB, so the checksum digits are 55. The sealed text is "W002004573055" and a carriage return, and the expected text is "W002004******" and a carriage return. Under the present lines no such frame is built, and if one came in as traffic, an unmasked result of 14 characters would satisfy the length check. Under the new lines the same result ends the run.

For the trace ring, counting is too weak, and comparing values is ambiguous because samples can repeat. A search for a matching rotation could also become slow on long repetitive data. Instead I order a second copy of the samples in which channel 1 holds each sample's index in the buffer. Each number must then be followed by the next one modulo the sample count, including from the last entry back to the first. The same numbers tell me which raw sample each ordered one came from, so both channel values can be compared directly in linear time.

With four samples, an order of 2, 3, 0, 1 is a correct ring: 3 is followed by 0, and the final 1 leads back to 2. An order of 3, 2, 1, 0 also has four samples, so the present size check accepts it. The new check rejects it at the first entry, because 3 must be followed by 0 and not by 2. A ring of a single sample works too, since index 0 is followed by (0 + 1) modulo 1, which is 0. I do not predict where the ring starts, because that would copy the function's own arithmetic into its test.

The times must rise strictly from one sample to the next, since the samples are meant to be in time order and the sampling code 2 stands for 250 microseconds. Once that holds, `timeMin` has to equal the first sample's time and `timeMax` the last one's. For the two channels, every sample has to lie between the recorded minimum and maximum. `ParseTraceBlocks` gives no result when the blocks hold no words, so `front` and `back` are safe behind the existing early return.

The scale reply and the store report each get one condition taken from their contracts. `ParseScaleReply` refuses the zero numbers that would make a factor infinite, so any factors it does return must be finite. I leave their values alone, because checking them would mean writing the formula a second time. A report of kind `StoreStatus` must carry a code from 0xB0 to 0xBF. I make no demand on the other kinds.

The read length needs a source in the input. The first byte already gives the request kind by its remainder modulo 16 and the checksum setting by the next bit, so its top three bits are free. Divided by 32, the byte gives a number from 0 to 7. I use that as the length of the short reads, with 0 meaning none. An input with a first byte below 32 keeps its 512-byte reads. A higher first byte keeps its kind and its checksum setting, but now brings short reads.

Each piece costs a write, a wait of at least one poll and a drain, so cutting a long input into single bytes would be slow. I limit the short reads to pieces that start within the first 64 bytes, which is well beyond a register reply, and go back to `kPiece` after that. For the first byte 0x20 and a 14-byte reply, the present code makes one write and the new code makes 14. The step of the loop has to be the length just used and not a constant, otherwise bytes would be skipped or sent twice where the length changes.

Existing corpus inputs run through all of this without being rewritten, and every present check stays at least as strict. The 7-character walk in `shown` also stays as it is, because its box bound leaves `kPiece` characters of room, far more than a piece of that size adds, and the sealed frame covers the other cuts. It would be worth having corpus inputs with a first byte of 0x20 or more and a plain register reply, and a pair of equal trace blocks, so that the ordinary run reaches the new conditions without relying on mutation. I still have to check whether the corpus already has such inputs.

@@ -1,15 +1,18 @@
 // Any bytes as what the drive answers to a frame in flight: the first byte
-// picks the request kind and whether the drive sends reply checksums, the
+// picks the request kind, whether the drive sends reply checksums and how
+// many bytes each read brings at the reply's start (0: no short reads), the
 // first line is the frame in flight, the rest what the line brings. It
 // comes through a pseudo-terminal into the message layer, in pieces, which
 // takes the reply and hands it to the dispatcher; and, as the middleware
 // brings it, as a raw command's reply block whose raw result is rebuilt into
-// the drive's reply. The traffic shown never grows past its bounds, and the
-// access code is hidden however the traffic comes. The trace chart's
-// readers take the reply as a scale reply and, cut in two, as the two
-// channels' blocks.
+// the drive's reply. The traffic shown never grows past its bounds and
+// differs from what came only by '*', and the access code is hidden however
+// the traffic comes. The trace chart's readers take the reply as a scale
+// reply, whose factors are finite, and, cut in two, as the two channels'
+// blocks, whose samples keep their values and the ring's order.
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,7 @@
 namespace {
 
 constexpr std::size_t kPiece = 512;
+constexpr std::size_t kFinelyCut = 64;  // short reads start within these first bytes
 constexpr int kKinds = 16;
 
 struct Link {
@@ -70,11 +74,14 @@
 }
 
 // Through the port, a piece at a time, each taken as the serial control's
-// event takes it.
-void throughThePort(std::string_view bytes) {
+// event takes it. A `cut` other than 0 is the length of the pieces at the
+// start, so that one reply takes several reads.
+void throughThePort(std::string_view bytes, std::size_t cut) {
     CSerialCommCtrl& comm = link().host.m_dlgTerminal.m_comm;
-    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-        const std::string_view piece = bytes.substr(at, kPiece);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        length = cut != 0 && at < kFinelyCut ? cut : kPiece;
+        const std::string_view piece = bytes.substr(at, length);
         fuzzCheck(link().pty.write(piece, 1s).count == piece.size(), "the pseudo-terminal took less");
         const auto deadline = std::chrono::steady_clock::now() + 2s;
         while (comm.GetInBufferCount() < static_cast<short>(piece.size()) &&
@@ -103,16 +110,73 @@
     terminal.DispatchReply();
 }
 
+// The samples in the ring's order. A second copy, with each sample's number
+// in the buffer as its channel 1, tells which sample went where: the numbers
+// follow each other around the ring, the values stay and the times rise.
+std::vector<TraceSample> ringOrdered(const std::vector<TraceSample>& raw, int triggerIndex, int preTrigger) {
+    const auto ordered = trace::RingOrder(raw, triggerIndex, preTrigger, 2);
+    fuzzCheck(ordered.size() == raw.size(), "the ring order lost samples");
+    std::vector<TraceSample> numbered = raw;
+    for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i].dValue1 = static_cast<double>(i);
+    const auto numbers = trace::RingOrder(numbered, triggerIndex, preTrigger, 2);
+    fuzzCheck(numbers.size() == raw.size(), "the ring order lost numbered samples");
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const auto at = static_cast<std::size_t>(numbers[i].dValue1);
+        const auto next = static_cast<std::size_t>(numbers[(i + 1) % numbers.size()].dValue1);
+        fuzzCheck(at < raw.size() && next == (at + 1) % raw.size(), "the samples left the ring's order");
+        fuzzCheck(ordered[i].dValue1 == raw[at].dValue1 && ordered[i].dValue2 == raw[at].dValue2,
+                  "the ring order changed a sample's values");
+        fuzzCheck(i == 0 || ordered[i].dTime > ordered[i - 1].dTime, "the samples' times do not rise");
+    }
+    return ordered;
+}
+
 void traceReplies(const QString& reply) {
-    if (trace::IsScaleReply(reply)) trace::ParseScaleReply(reply);
+    if (trace::IsScaleReply(reply)) {
+        if (const auto factors = trace::ParseScaleReply(reply))
+            for (const double factor : {factors->drive1, factors->drive2, factors->user1, factors->user2})
+                fuzzCheck(std::isfinite(factor), "a scale factor is not finite");
+    }
     const qsizetype half = reply.size() / 2;
     const auto blocks = trace::ParseTraceBlocks(reply.left(half), reply.mid(half), 3, -7);
     if (!blocks) return;
-    const auto ordered = trace::RingOrder(blocks->samples, static_cast<int>(reply.size()) * 977 - 500000,
-                                          static_cast<int>(half) - 300, 2);
-    fuzzCheck(ordered.size() == blocks->samples.size(), "the ring order lost samples");
+    const auto ordered = ringOrdered(blocks->samples, static_cast<int>(reply.size()) * 977 - 500000,
+                                     static_cast<int>(half) - 300);
     trace::TraceExtremes extremes;
     for (const TraceSample& sample : ordered) extremes.Add(sample);
+    fuzzCheck(extremes.timeMin == ordered.front().dTime && extremes.timeMax == ordered.back().dTime,
+              "the time extremes are not the trace's ends");
+    for (const TraceSample& sample : ordered)
+        fuzzCheck(extremes.ch1Min <= sample.dValue1 && sample.dValue1 <= extremes.ch1Max &&
+                      extremes.ch2Min <= sample.dValue2 && sample.dValue2 <= extremes.ch2Max,
+                  "a sample lies outside the extremes");
+}
+
+// Whether `masked` differs from `text`, which is as long, only by '*'.
+bool onlyHides(const QString& masked, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (masked.at(i) != text.at(i) && masked.at(i) != QLatin1Char('*')) return false;
+    return true;
+}
+
+// A lock value read and written, sealed as the link carries it: neither it
+// nor its checksum shows, whole or in pieces of any length.
+void lockValueHidden(int axisAddress, int value) {
+    const QString data = QString("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    for (const int op : {REG_READ, REG_WRITE}) {
+        const QString head = "W" + NodeDigit(axisAddress) + QString::number(op) + kWriteProtectRegister;
+        const QString digits = ChecksumDigits(head + data);
+        const QString sealed = head + data + digits + "\r";
+        fuzzCheck(ReplyChecksumMatches(sealed), "a sealed reply's checksum does not match");
+        const QString expected = head + QString(data.size() + digits.size(), QLatin1Char('*')) + "\r";
+        fuzzCheck(HideAccessCode(sealed) == expected, "a lock value is not hidden as expected");
+        for (qsizetype length = 1; length <= sealed.size(); ++length) {
+            TrafficLineMask mask;
+            QString masked;
+            for (qsizetype at = 0; at < sealed.size(); at += length) masked += mask.Take(sealed.mid(at, length));
+            fuzzCheck(masked == expected, "a lock value in pieces is not hidden as expected");
+        }
+    }
 }
 
 void shown(const QString& received) {
@@ -122,12 +186,14 @@
         const QString piece = received.mid(at, 7);
         const QString masked = mask.Take(piece);
         fuzzCheck(masked.size() == piece.size(), "the mask changed the traffic's length");
+        fuzzCheck(onlyHides(masked, piece), "the mask changed the traffic's text");
         box = AppendTrafficText(box, masked);
         fuzzCheck(box.size() <= kTrafficBoxLimit + static_cast<qsizetype>(kPiece),
                   "the traffic box grew past its bound");
     }
     const QString hidden = HideAccessCode(received);
     fuzzCheck(hidden.size() == received.size(), "hiding the access code changed the length");
+    fuzzCheck(onlyHides(hidden, received), "hiding the access code changed other text");
 }
 
 }  // namespace
@@ -136,19 +202,24 @@
     if (size < 1) return 0;
     const int kind = data[0] % kKinds;
     link().host.m_nReplyChecksum = (data[0] / kKinds) % 2;
+    const auto cut = static_cast<std::size_t>(data[0] / (2 * kKinds));
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t end = rest.find('\n');
     const QString frame = QString::fromLatin1(rest.substr(0, end));
     const std::string_view reply = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
     ReplyChecksumMatches(frame);
-    ReadReplyReport(QString::fromLatin1(reply), frame);
+    const ReplyReport report = ReadReplyReport(QString::fromLatin1(reply), frame);
+    fuzzCheck(report.kind != ReplyReport::StoreStatus || (report.code >= 0xB0 && report.code <= 0xBF),
+              "a store report has a code that is none");
     LongestReply(frame);
     shown(QString::fromLatin1(reply));
+    lockValueHidden(kind, reply.size() < 2 ? 0
+                                           : static_cast<uint8_t>(reply[0]) * 256 + static_cast<uint8_t>(reply[1]));
     traceReplies(QString::fromLatin1(reply));
 
     await(kind, frame);
-    throughThePort(reply);
+    throughThePort(reply, cut);
     for (const bool remote : {false, true}) {
         await(kind, frame);
         throughTheMiddleware(reply, remote);
